GdiFlush can return TRUE although drawing missed its foreign window: when the pixels of a copied bitmap cannot be made, and when lines go to a window DC whose shadow has lost its pixels. Report both as failures, and have that copy return FALSE too, so callers can trust the result.

GdiFlush promises TRUE when everything drawn into foreign windows since its last call reached them, and g_window_failed is what carries a failure to it. Two paths lose drawing without setting that flag. In CopyToWindow, a failing MakePixels shares one condition with the harmless cases, such as a width of 0, and returns TRUE. In PaintSegmentsOnWindow, a shadow without bits makes the function return silently. The first failure on such a shadow is probably reported where its pixels are lost, but the shadow stays on the DC, so lines drawn after the next GdiFlush vanish unreported.

For the copy, I make the pixels only after the block has been cut to the window and the source. A block that lies wholly outside then still returns TRUE, because nothing was meant for the window, and its bitmap's pixels need not be made at all. A MakePixels failure after the cut sets the flag and returns FALSE, as the failing WindowSize just above does.

For the lines, I cannot simply set the flag whenever bits is null, because a clip that leaves nothing of the window probably also gives a shadow without pixels, and then nothing is lost. I therefore ask for the window's size and cut it with CutToClip: a window that is gone, or one with something left inside the clip, counts as a miss. Reopening the shadow for each polyline would also reveal the failure, but it could repeat a failing read every time. The size query is skipped once the flag is set, though an empty clip still costs one query per call. The check does not ask whether the lines themselves cross the window, so lines wholly outside it are also reported when the shadow has no pixels.

Take an 800x600 window without a clip, whose shadow has no bits, just after a GdiFlush has cleared the flag. Another Polyline followed by GdiFlush gives TRUE today and FALSE with the new check. With a clip from x = 900 to x = 1000, the result stays TRUE. A test should pin down both, plus a copy whose source pixels cannot be made: inside the window it returns FALSE and GdiFlush reports it, while outside the window it returns TRUE.

@@ -94,7 +94,7 @@
     SettleWindowShadow(dc);
     SoftBitmap* from = source->bitmap;
     int32_t window_width, window_height;
-    if (!from || from->bits_per_pixel != 32 || width <= 0 || height <= 0 || MakePixels(from) != 0) return TRUE;
+    if (!from || from->bits_per_pixel != 32 || width <= 0 || height <= 0) return TRUE;
     if (WindowSize(dc->window, &window_width, &window_height) != 0) {
         g_window_failed = 1;
         return FALSE;
@@ -104,6 +104,10 @@
     const Area inside_window = {0, 0, window_width, window_height};
     const Area inside_source = {-shift_x, -shift_y, from->width - shift_x, from->height - shift_y};
     if (!CutArea(&copied, inside_window) || !CutArea(&copied, inside_source)) return TRUE;
+    if (MakePixels(from) != 0) {
+        g_window_failed = 1;
+        return FALSE;
+    }
     const size_t columns = static_cast<size_t>(copied.right - copied.left);
     const size_t rows = static_cast<size_t>(copied.bottom - copied.top);
     if (!from->is_dib && !from->lent_to && copied.left + shift_x == 0 && copied.top + shift_y == 0 &&
@@ -309,7 +313,20 @@
     if (dc->shadow && !Covers(dc->shadow_serves, limit)) SettleWindowShadow(dc);
     if (!dc->shadow) OpenWindowShadow(dc);
     SoftBitmap* shadow = dc->shadow;
-    if (!shadow || !shadow->bits) return;
+    if (!shadow || !shadow->bits) {
+        // Either the clip leaves nothing of the window, or the shadow has no
+        // pixels to paint and the lines miss the window: GdiFlush may have
+        // reported that once already, but not for these lines.
+        if (g_window_failed) return;
+        int32_t window_width, window_height;
+        if (WindowSize(dc->window, &window_width, &window_height) != 0) {
+            g_window_failed = 1;
+            return;
+        }
+        Area shown = {0, 0, window_width, window_height};
+        if (CutToClip(dc, &shown)) g_window_failed = 1;
+        return;
+    }
     // Where the lines may land: the clip, moved with the shadow, cut by its
     // edges.
     const int64_t shift_x = -dc->shadow_x, shift_y = -dc->shadow_y;
